The test ConnectionsThatLeaveBeforeTheirReplyDoNotDisturbTheOthers promises that the others are not disturbed, yet the echo it checks is one requested after every leaving client has finished. A front that dropped, delayed or mixed up the replies of a connection in use during that churn could still pass. Have a few connections stay open while the short ones come and go, sending both small and large requests, and require that each text comes back on the connection that sent it. The final check that an ordinary request is echoed on a new connection stays as it is.

The name of this test is about the others, the connections that do not leave, but its echo check sits after the clients have been joined. There a canary connects, sends the "hello" request and must get a 200 whose body holds the echoed element. That shows the front recovers once the load is over. It says nothing about a connection that is in use while the rest are closing theirs, which is when a reply is most likely to be lost or sent to the wrong peer.

I therefore want a few connections that live through the whole churn. Four are enough to spread over several loops, probably, without adding much load. The front serves persistent HTTP/1.1 connections, so each of the four can send one request after another. Requests under 64 KiB are answered on the event loop and larger ones go to the workers, so alternating the two sizes takes the same connection through both paths. The large text carries 80 * 1024 filler characters, which is above that threshold.

Checking the canary more often during the load would be simpler, but it would not be reliable. The existing comment says that a full table turns a newcomer away meanwhile, so a new connection may rightly fail at that point. A connection that has already been admitted should have no such excuse. For this reason the four are opened and answered once before the leaving clients start. I wrap that opening in PollUntil, with a fresh connection for each attempt, because front.Run() is only just starting on its own thread and the first attempt may come too early.

Each text must identify its sender, otherwise a swapped reply would look correct. Take connection 1 sending "staying-1-2" and receiving a 200 whose body echoes "staying-0-2". Under the present lines nothing sends such texts, the canary later gets its own "hello", and the test passes. Under the new lines WhyNotEchoed does not find "staying-1-2" in the echo element and returns "200 " followed by the body, so EXPECT_EQ against the empty string fails. If the reply is the right one, it returns an empty string and the loop goes on.

The canary needs the same judgement, so it uses the same helper. It still requires status 200 and the echoStringReturn element holding "hello", and on failure it still reports either "no reply" or the status and body. Its send and read limits are written out as 10 seconds, which equals the defaults it relies on today. The staying connections get 30 seconds, since their large requests may queue behind those of the leaving clients, and a build with ThreadSanitizer is slow. The aim is to detect lost or wrong replies, not to measure latency.

The staying threads run until an atomic flag says that the clients have been joined. A loop on that flag alone could, in an unlucky schedule, end before its first request, so the condition also demands at least two rounds. Round 0 is small and round 1 is large, so both sizes are checked on every connection unless round 0 already fails. A thread stops at its first failure, because a broken connection would only repeat the same message.

The checks on opening are EXPECT rather than ASSERT. An ASSERT at that point would return from the test while the thread running the front is still joinable, and destroying such a thread terminates the process. If opening fails, the staying thread reports its own failure and ends, and the test still reaches Stop() and the join.

The four connections remain open and idle when front.Stop() is called. Stop() is documented to close connections that have no request in hand, so this should not hold up the join. The opening comment of the file speaks of short connections only, so it has to mention the lasting ones as well. I also include the chrono header directly, since the file uses its durations.

@@ -1,5 +1,5 @@
-// The HTTP front in process under many short connections spread over its loops, some of whose
-// requests go to the workers, while new ones are admitted: built with ThreadSanitizer, it
+// The HTTP front in process under many short connections and a few lasting ones on its loops,
+// some of whose requests go to the workers, while new ones are admitted: built with ThreadSanitizer, it
 // shows that a connection's state is touched by its own loop only, and the shared counts
 // under their lock.
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,12 +24,48 @@
 
 using namespace velt::server;
 
+// Has the text echoed over the connection; says what came instead, or is empty when it came back.
+std::string WhyNotEchoed(RawConnection& connection, const std::string& text, std::chrono::seconds limit) {
+    const bool sent = connection.Send(EchoRequest(EchoStringEnvelope(text)), limit);
+    const auto reply = sent ? connection.Read(limit) : std::nullopt;
+    if (!reply) return "no reply";
+    const std::string echo = "<echoStringReturn>" + text + "</echoStringReturn>";
+    if (reply->status == 200 && reply->body.find(echo) != std::string::npos) return "";
+    return std::to_string(reply->status) + " " + reply->body;
+}
+
 TEST(FrontUnderLoad, ConnectionsThatLeaveBeforeTheirReplyDoNotDisturbTheOthers) {
     RestrictXmlLoadingToEmbeddedSchemas();
     HttpFront front(MakeEchoServices(), nullptr);
     const int port = front.Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
     std::thread loop([&] { EXPECT_TRUE(front.Run()); });
+
+    // A few connections stay: admitted and answered before the others come, each then sends
+    // small and large requests in turn until those have gone, and gets its own texts back.
+    constexpr int kStaying = 4;
+    std::vector<std::unique_ptr<RawConnection>> staying(kStaying);
+    for (auto& connection : staying) {
+        EXPECT_TRUE(PollUntil(
+            [&] {
+                connection = std::make_unique<RawConnection>(std::to_string(port));
+                return WhyNotEchoed(*connection, "hello", std::chrono::seconds(10)).empty();
+            },
+            std::chrono::seconds(10)));
+    }
+    std::atomic<bool> othersGone{false};
+    std::vector<std::thread> stayers;
+    for (int stayer = 0; stayer < kStaying; ++stayer) {
+        stayers.emplace_back([&, stayer] {
+            for (int i = 0; i < 2 || !othersGone; ++i) {
+                const std::string name = "staying-" + std::to_string(stayer) + "-" + std::to_string(i);
+                const std::string text = name + std::string(i % 2 == 1 ? 80 * 1024 : 0, 'x');
+                const std::string whyNot = WhyNotEchoed(*staying[stayer], text, std::chrono::seconds(30));
+                EXPECT_EQ(whyNot, "") << name;
+                if (!whyNot.empty()) break;
+            }
+        });
+    }
 
     // Each client sends a request and goes at once, so that many replies find their connection
     // closed, and the last reference to it is dropped wherever its answer ends.
@@ -45,6 +84,8 @@
         });
     }
     for (std::thread& client : clients) client.join();
+    othersGone = true;
+    for (std::thread& stayer : stayers) stayer.join();
 
     // The loops may still be closing what the clients left (a full table turns a newcomer
     // away meanwhile); once they have, an ordinary request is echoed.
@@ -52,10 +93,8 @@
     const bool echoed = PollUntil(
         [&] {
             RawConnection canary(std::to_string(port));
-            const auto reply = canary.Send(request) ? canary.Read() : std::nullopt;
-            last = reply ? std::to_string(reply->status) + " " + reply->body : "no reply";
-            return reply && reply->status == 200 &&
-                   reply->body.find("<echoStringReturn>hello</echoStringReturn>") != std::string::npos;
+            last = WhyNotEchoed(canary, "hello", std::chrono::seconds(10));
+            return last.empty();
         },
         std::chrono::seconds(10), std::chrono::milliseconds(50));
     EXPECT_TRUE(echoed) << last;
